The modulation lane promises to show a step's controller value within -1..1, and NaN as 0, but its tests only store numbers that are already in range. Add coverage for stored values above 1, below -1 and NaN: the lane's reading and the step's bar must both show the limited value, and a press on that bar must replace the stored number with an ordinary one.

`Lane::getStepControllerValue` is documented to return a step's controller value within -1..1, with 0 for NaN and 0 when the step has no value. The test that ends just before `AStrokeAcrossColumnsIsOneUndoStepAndSkipsTheGaps` covers only the last of these: after the undo, `m1 (4)` reads 0 because the value is gone. A value that exists but holds an unusable number is a different situation. It probably arises when a saved state or preset carries a number that the lane itself would not write.

The limit matters because the bar takes its value through the lane's getter. If the limit were lost, a stored 3.0 would come back as 3.0, and the bar would hold a value that its -1..1 range cannot represent. NaN is worse, because comparisons with it are false and a plain clamp may let it through. The checks on in-range values would still pass in either case, so this part of the contract needs inputs of its own.

The out-of-range number has to bypass `setStepControllerValue`, because I do not want the test to depend on whether the setter limits its argument. I therefore use the setter once, with 0.5, so that step 6 owns a value tree. After that I set `ids::controllerValue` directly on the tree from `getCCValueTree (102)`, passing a null undo manager, since this stands for loaded data and not for a user action. The existing `ValueLane` fixture already provides the lane, the window and `m1`, so a separate fixture would add nothing. NaN comes from `std::numeric_limits<float>`, which calls for including `<limits>`.

With 3.0 stored, both `m1 (6)` and `bar (6).getValue()` must be 1.0. With -3.0 they must be -1.0, and with NaN they must be 0.0. I compare these exactly, because the limits and zero are exact floats. Checking the bar as well as the accessor also pins down that the bar follows a property change made outside the lane. I deliver pending messages before reading, so the test does not depend on whether the refresh is immediate. The press in each case leaves -0.5 behind, which differs from every expected limited value, so a bar that failed to refresh in the next case would be caught.

That press is at y = 75 on the lane, which is 100 high, so it gives (50 - 75) / 50 = -0.5. Afterwards I read the stored property itself, not `m1`, because the accessor would hide an out-of-range number that was still in the tree. This is the case that matters to a user: one press must be enough to repair a bad value, including NaN. The test opens a window for the press, so it starts with `ORBO_REQUIRE_DISPLAY()`. I leave infinities out, because the documented contract names only the range and NaN.

@@ -13,6 +13,8 @@
 #include "ui/ColourKind.h"
 #include "ui/GuiTest.h"
 
+#include <limits>
+
 namespace orbo
 {
 namespace
@@ -100,6 +102,33 @@
     EXPECT_EQ (m1 (4), 0.0f);
 }
 
+TEST_F (ValueLane, AStoredValueOutsideTheRangeIsShownLimitedAndAPressReplacesIt)
+{
+    ORBO_REQUIRE_DISPLAY();
+    build (vintor::TrackLane::modulation1);
+    // Gives the step a value tree for 102, which the cases below then write to directly.
+    Lane::setStepControllerValue (*step (0, 6), 102, 0.5f);
+
+    struct Case { float stored; float shown; };
+    // The numbers bypass the lane's setter, as those of a loaded state would.
+    for (const auto& c : { Case { 3.0f, 1.0f }, Case { -3.0f, -1.0f }, Case { std::numeric_limits<float>::quiet_NaN(), 0.0f } })
+    {
+        auto value = step (0, 6)->getCCValueTree (102);
+        ASSERT_TRUE (value.isValid());
+        value.setProperty (ids::controllerValue, c.stored, nullptr);
+        orbo::test::runPendingMessages();
+        EXPECT_EQ (m1 (6), c.shown) << c.stored;
+        EXPECT_EQ (bar (6).getValue(), c.shown) << c.stored;
+
+        // y = 75 gives (50 - 75) / 50 = -0.5. The stored number is read from the tree, because the
+        // accessor would hide one that is still out of range.
+        window->click (*lane, at (6, 75.0f));
+        orbo::test::runPendingMessages();
+        const auto replaced = step (0, 6)->getCCValueTree (102);
+        EXPECT_NEAR ((float) replaced[ids::controllerValue], -0.5f, 1.0e-6f) << c.stored;
+    }
+}
+
 TEST_F (ValueLane, AStrokeAcrossColumnsIsOneUndoStepAndSkipsTheGaps)
 {
     ORBO_REQUIRE_DISPLAY();
